The tests that load and save a real settings file look at the display choice, but not at the fighters' keys. A player's key layout could be lost or half-applied between the file and the game without a failure there. Please cover the keys on that path. A missing, unreadable or damaged file must leave the keys already in use alone. Keys that are saved must load back the same, including after a later save of just the display choice. Unusable key lines must each be reported on standard error while the usable lines still count.

`Settings` has an optional `keys` member besides `window`, and `LoadSettings` promises that a missing, damaged or unreadable file leaves the whole struct as it was. The test at hand starts from a plain `Settings s;`, loads `none.ini`, and checks only that nothing is printed and that `s.window` is true. The check for `folder.ini` has the same shape: it looks at `s.window` and the message. In both places `s.keys` is empty before the load and nobody looks at it afterwards.

That leaves a real hole. Suppose `LoadSettings` reset `keys` to `std::nullopt` when it found no file. With the present lines, `s.keys` goes in empty and comes out empty, `s.window` is still true, and the test passes. If `s.keys` instead goes in with player 1's jump on `W`, the same fault turns `W` back into the usual `Q`, and a comparison with the starting layout fails. So the test has to start from a layout that differs from the usual one; adding a comparison against an empty optional would prove very little.

I therefore build `mine` from `KeyBindings::Usual()` with jump moved to `W`, put it in `s.keys`, and compare after `none.ini` and again after `folder.ini`. The second comparison also covers the load of `damaged.ini` that happens in between, because `s` is carried along and its keys are not set again. If that comparison fails, it does not say which of the two files is to blame, but the messages checked beside it are separate, so I accept that.

`damaged.ini` holds a display line and binary junk, with no key line in it. The more interesting damage is a valid key line followed by a bad line, because a reader that fills in the struct as it goes would already have applied the key. For that I use a file containing `p2-jump=I`, `display=fullscreen` and `garbage`. The contract says that the whole file counts as damaged, so the message names line 3, the window choice stays true, and `s.keys` still equals `mine`. A reader that applied lines early would leave player 2's jump on `I` and fail.

The other direction is saving. `SaveSettings` takes a `Settings` whose empty `keys` means that the key lines are not touched, and a display switch relies on this. A separate test fits better than stretching the existing one, which is about files that are missing, damaged or newly made. It starts from a small file with a comment, a `p1-jump=Q` line and an unknown key, then saves a layout with jump on `W` and player 2's down cleared. Clearing one action matters, since an action without a key has to survive as `none` and must load back silently.

Then the same file gets a save with `std::nullopt` for the keys and `false` for the window. I load it into a fresh `Settings`, so the layout can only have come from the file. The window is saved as `false` there because the fixture's `Load` probably starts every load as a window, and a saved `true` would then show nothing.

Last come the key lines that cannot be used. `LoadSettings` promises one line on standard error for each. With `p1-jump=W`, `p1-up=Esc`, `p2-up=banana` and `display=fullscreen`, I expect two lines of output, one about `Esc` and one about `banana`. The layout should be the usual one with only jump on `W`, and the display should be full screen. Counting newlines needs `std::count`, hence `<algorithm>`.

For the messages I match only the part from the action's name onwards, such as `p2-up: no key is called 'banana'`. What `LoadSettings` puts in front of a note is its own business, and I do not want to fix that wording here. I also leave out a line that takes another action's key: the comment on `LoadSettings` speaks only of lines left out, so the output for such a clash is less firmly promised. Nothing in the program has to change, because these expectations follow from what the settings and key bindings headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -199,8 +200,12 @@
 };
 
 TEST_F(SettingsFile, MissingDamagedUnreadableWrittenAndReadBack) {
+  KeyBindings mine = KeyBindings::Usual();
+  mine.Assign({1, Action::kJump}, 'W');
   Settings s;
+  s.keys = mine;
   EXPECT_EQ(Load(dir_ / "none.ini", s), "");
+  EXPECT_EQ(mine, s.keys);
   EXPECT_TRUE(s.window);
 
   std::ofstream(dir_ / "damaged.ini") << "display=fullscreen\n\x01\x02 binary junk\n";
@@ -213,6 +218,14 @@
   err = Load(dir_ / "folder.ini", s);
   EXPECT_TRUE(s.window);
   EXPECT_NE(err.find("folder.ini could not be read; it is ignored"), std::string::npos) << err;
+  EXPECT_EQ(mine, s.keys);
+
+  // A good key line above the damage is not taken either.
+  std::ofstream(dir_ / "damaged-keys.ini") << "p2-jump=I\ndisplay=fullscreen\ngarbage\n";
+  err = Load(dir_ / "damaged-keys.ini", s);
+  EXPECT_NE(err.find("damaged-keys.ini is damaged (line 3: not key=value); it is ignored"), std::string::npos) << err;
+  EXPECT_TRUE(s.window);
+  EXPECT_EQ(mine, s.keys);
 
   // Written into folders that do not exist yet, and read back.
   const fs::path path = dir_ / "config" / "daxo" / "settings.ini";
@@ -237,6 +250,38 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(SaveSettings((dir_ / "file" / "daxo" / "settings.ini").string(), Settings{true, "", std::nullopt}));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be written"), std::string::npos);
+}
+
+// The fighters' keys through the file: loaded as they were saved, and a key line that
+// cannot be used is told in one line, with the others still read.
+TEST_F(SettingsFile, KeysSavedAndLoaded) {
+  const fs::path path = dir_ / "keys.ini";
+  std::ofstream(path, std::ios::binary) << "# mine\np1-jump=Q\ncolour=blue\n";
+  KeyBindings keys = KeyBindings::Usual();
+  keys.Assign({1, Action::kJump}, 'W');
+  keys.Clear({2, Action::kDown});
+  ASSERT_TRUE(SaveSettings(path.string(), Settings{true, "", keys}));
+  Settings saved;
+  EXPECT_EQ(Load(path, saved), "");
+  EXPECT_EQ(keys, saved.keys);
+
+  // A save of the display's choice alone leaves them in the file.
+  ASSERT_TRUE(SaveSettings(path.string(), Settings{false, "", std::nullopt}));
+  Settings switched;
+  EXPECT_EQ(Load(path, switched), "");
+  EXPECT_FALSE(switched.window);
+  EXPECT_EQ(keys, switched.keys);
+
+  std::ofstream(path, std::ios::binary) << "p1-jump=W\np1-up=Esc\np2-up=banana\ndisplay=fullscreen\n";
+  Settings partly;
+  const std::string err = Load(path, partly);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_NE(err.find("p1-up: Esc cannot be given to an action"), std::string::npos) << err;
+  EXPECT_NE(err.find("p2-up: no key is called 'banana'"), std::string::npos) << err;
+  EXPECT_FALSE(partly.window);
+  KeyBindings usable = KeyBindings::Usual();
+  usable.Assign({1, Action::kJump}, 'W');
+  EXPECT_EQ(usable, partly.keys);
 }
 
 // Sets or (with null) removes a variable for the rest of the test, then puts it back.
